The code that builds, packs and corrupts save images repeats the same raw numbers in several functions: where the players begin, how large a game-state entry is, where the level table lies. Only comments claim that the sections fit together, and a mistyped offset still compiles and quietly overwrites a neighbouring field. Please describe the layout in one place that these functions and the jump gate block share, and make the build fail when the blocks, tables and record area no longer fit. Image bytes, packed bytes, corruption cases and error messages must stay exactly as they are.

The save image is a fixed layout, but the present code has no single description of it. `saveImageBytes` writes the players from 4896 in steps of 23998, the game-state variables from 100888 in steps of 36, the level table from 112144 in steps of 24 and the level records from 112792. `netPackedBytes` repeats those numbers to copy parts of the image, and `corruptedSaveImages` repeats most of them again to break fields.

These repetitions have to agree, and nothing enforces that. If the players' start were changed in `saveImageBytes` but not in the race case, that case would write its 10 into some unrelated field. The image would no longer carry the fault that its label names, and a reader comparing two sums of literals could easily overlook the mismatch.

The weakness also exists inside `saveImageBytes` alone. `place` only refuses a field that runs past the end of the whole image, so a wrong offset further in is accepted. If the seeds were written at 790 instead of 792, they would overwrite the last two bytes of the jump gate block, and neither the compiler nor `place` would object. A comment works out that the camera, jump gate and seed blocks lie back to back, but a comment cannot fail a build.

I therefore put the layout into `constexpr` values in the anonymous namespace, ahead of `place`. There is an offset and, where it matters, a size for each block and table. The players, game-state entries and level entries also get their maximum counts. The player size is derived from the 14 bytes before the record plus the record's 23984 bytes, so 23998 is no longer a separate number that could drift.

Next to these values I add `static_assert` checks for the arithmetic that the comments describe. The camera must end where the jump gates begin, the jump gates where the seeds begin, and the seeds where `kAutoMapModeAt` lies. Four players must end exactly at 100888. For the two tables I use "must not pass" instead of "must meet", because each is followed by 24 spare bytes: 312 entries of 36 bytes end at 112120, and 26 entries of 24 bytes end at 112768.

I considered overlaying a packed struct on the image, which would also give names to the fields. That depends on compiler-specific packing, because a player starts with a two-byte yaw followed directly by a float at offset 2. It would also tie the byte order to the host, whereas `placeU16` and `setU32` write little-endian bytes explicitly. Named offsets keep the existing helpers.

I also considered deriving every offset from the one before it. That would make overlaps impossible, but a wrong size would then silently shift everything behind it. Since the layout is fixed by a stored format, I prefer to state the absolute offsets and have the compiler compare them with the sizes. The small scalar fields between 100 and 111 get names but no checks of their own.

The camera, jump gate, seed and automap blocks all follow the same pattern: skip the block when it is empty, otherwise copy at most the field's size. I move this into a small helper, `placeBlock`, which takes the offset and the field size. It returns early for an empty block, so `memcpy` is never handed the data pointer of an empty vector. The comment about cutting a long block without an error moves there too. Because the helper relies on `std::min`, I include `<algorithm>` directly.

In `netPackedBytes` I replace the iterator arithmetic and its `static_cast<long>` conversions with `putBytes`, which takes a pointer and a length. The count of levels can be appended with `putU32` instead of growing the vector and then setting the word. For two game-state variables, the present code copies three entries, 108 bytes from 100888. The new code computes the smaller of 3 and 312, multiplies it by 36 and copies the same 108 bytes. A full table gives the smaller of 313 and 312, so it still travels without an end entry.

The corruption cases are where I want exact equality with today's results. The race case writes at 4896 + 14 + 84, which is 4994. With the names, it becomes `kFirstRecordAt` (4910) plus `kRecordRaceAt` (84), which is 4994 again. The inventory count is at 4910 + 328 + 64 * 72, or 9846, in both forms. The 313-variable case now runs while `i <= kMaxGameState`, so it still makes 313 writes and the last one still lands at 112120.

Types need some care. `saveLevelBudget` calculates in `uint32_t`, so I give `kAutoMapBytes` that type instead of `size_t`; a nominal 12000 still gives 18816. It also keeps the object size in the corruption case a 32-bit expression, 18816 - 5832 - 8 = 12976. Where the level check adds the automap size to `n` and `m`, the sum is still a `size_t`, as it is now.

`jumpGateBlockBytes` belongs to the same description, because its result fills the 484-byte field of the image. Its size is the 4-byte count plus fifteen entries of 32 bytes, and a check now ties these together. The character limit becomes the entry size minus one, which is still 31. An entry of 40 characters is therefore still cut to 31, and the zero at the end of its field remains.

The order of the refusals matters as well, because a specification with two faults should still report the same one. I keep each test in its present position: the player count before the record sizes, then the game-state count, then the level count, then the per-level budget tests. The message texts keep their written-out numbers, and so do the reasons in `corruptedSaveImages`. The save tests walk through those corruption cases, so those strings should be treated as fixed.

No caller has to change, since every signature stays the same. The existing byte comparisons are the right tests for this work. A useful extra comparison would build an image with two players, two variables and two levels, and hold both its full and packed forms against bytes recorded beforehand. The second player should start at 28894, and the packed form should have its three state entries directly after the first 28896 bytes. The structural checks need no test of their own, because a broken layout does not compile.

@@ -8,6 +8,7 @@
  */
 #include "tools/writers/items/save_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,60 @@
 namespace toolwriters {
 
 namespace {
+
+// The layout of the save image, shared by the functions that fill, pack and corrupt it. Offsets
+// count from the start of the image unless a comment says otherwise.
+constexpr size_t kBaseNameAt = 0, kBaseNameBytes = 20;
+constexpr size_t kSubNameAt = 20, kSubNameBytes = 80;
+constexpr size_t kPlaySecondsAt = 100;
+constexpr size_t kRecordSizeAt = 104;
+constexpr size_t kCount16At = 106;
+constexpr size_t kDifficultyAt = 108;
+constexpr size_t kWhoAt = 109;
+constexpr size_t kCheckValueAt = 110;  // set in the packed form, zero in the image
+constexpr size_t kCameraAt = 112, kCameraBytes = 196;
+constexpr size_t kJumpGatesAt = 308, kJumpGatesBytes = 484;
+constexpr size_t kSeedsAt = 792, kSeedsBytes = 4096;
+constexpr size_t kAutoMapModeAt = 4888;
+constexpr size_t kCount32At = 4892;
+
+// The jump gates' block: a count, then the entries, counted from the start of the block.
+constexpr size_t kJumpGateEntriesAt = 4, kJumpGateEntryBytes = 32, kMaxJumpGates = 15;
+
+// A player is the yaw and position, then the record, which starts 14 bytes into the player.
+constexpr size_t kPlayersAt = 4896, kMaxPlayers = 4;
+constexpr size_t kPlayerRecordAt = 14, kPlayerRecordBytes = 23984;
+constexpr size_t kPlayerBytes = kPlayerRecordAt + kPlayerRecordBytes;
+constexpr size_t kFirstRecordAt = kPlayersAt + kPlayerRecordAt;
+
+// Fields of a player record, counted from the start of the record.
+constexpr size_t kRecordRaceAt = 84;
+constexpr size_t kRecordItemsAt = 328, kRecordItemBytes = 72, kRecordItemCount = 64;
+constexpr size_t kRecordEquipmentAt = 21896;
+
+// A game-state entry is a name and a 32-bit value; a level entry is a name and a 32-bit budget.
+constexpr size_t kGameStateAt = 100888, kMaxGameState = 312;
+constexpr size_t kStateNameBytes = 32, kStateEntryBytes = kStateNameBytes + 4;
+constexpr size_t kLevelTableAt = 112144, kMaxLevels = 26;
+constexpr size_t kLevelNameBytes = 20, kLevelEntryBytes = kLevelNameBytes + 4;
+
+// A level record holds two size words with four zero bytes after each, the objects, the decals
+// and the automap.
+constexpr size_t kLevelRecordsAt = 112792, kLevelSizesBytes = 16;
+constexpr uint32_t kAutoMapBytes = 5832;
+
+static_assert(kBaseNameAt + kBaseNameBytes == kSubNameAt, "the sub name follows the base name");
+static_assert(kSubNameAt + kSubNameBytes == kPlaySecondsAt, "the play time follows the sub name");
+static_assert(kCameraAt + kCameraBytes == kJumpGatesAt, "the jump gates follow the camera");
+static_assert(kJumpGatesAt + kJumpGatesBytes == kSeedsAt, "the seeds follow the jump gates");
+static_assert(kSeedsAt + kSeedsBytes == kAutoMapModeAt, "the automap mode follows the seeds");
+static_assert(kCount32At + 4 == kPlayersAt, "the players follow the second count");
+static_assert(kPlayersAt + kMaxPlayers * kPlayerBytes == kGameStateAt, "the variables follow the players");
+static_assert(kGameStateAt + kMaxGameState * kStateEntryBytes <= kLevelTableAt, "the variables pass the level table");
+static_assert(kLevelTableAt + kMaxLevels * kLevelEntryBytes <= kLevelRecordsAt, "the level table passes the records");
+static_assert(kLevelRecordsAt < kSaveImageBytes, "the level records start inside the image");
+static_assert(kJumpGateEntriesAt + kMaxJumpGates * kJumpGateEntryBytes == kJumpGatesBytes,
+              "the jump gate entries fill their block");
 
 void place(Bytes& out, size_t at, const void* p, size_t n) {
   if (at + n > out.size()) throw WriterError("save image: a field runs past the image");
@@ -36,6 +91,13 @@
   setU32(out, at, v);
 }
 
+void placeBlock(Bytes& out, size_t at, size_t field, const Bytes& b) {
+  // A block longer than its field is cut without an error, since its tail would overwrite the next
+  // field. An empty one leaves the field zero.
+  if (b.empty()) return;
+  place(out, at, b.data(), std::min<size_t>(field, b.size()));
+}
+
 void writeFile(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -47,63 +109,61 @@
 // Leaves room for the 5,832-byte automap and about 1,000 bytes over the nominal size, then rounds
 // down to a multiple of 128. A nominal 12,000 gives 18,832 and so 18,816. Rounding takes at most
 // 127 bytes, so the result still exceeds nominal + 5,832.
-uint32_t saveLevelBudget(uint32_t nominal) { return (nominal + 5832 + 1000) / 128 * 128; }
+uint32_t saveLevelBudget(uint32_t nominal) { return (nominal + kAutoMapBytes + 1000) / 128 * 128; }
 
 Bytes saveImageBytes(const SaveImageSpec& s) {
   Bytes out(kSaveImageBytes, 0);
-  placeName(out, 0, 20, s.base);
-  placeName(out, 20, 80, s.sub);
-  setU32(out, 100, s.playSeconds);
+  placeName(out, kBaseNameAt, kBaseNameBytes, s.base);
+  placeName(out, kSubNameAt, kSubNameBytes, s.sub);
+  setU32(out, kPlaySecondsAt, s.playSeconds);
   // The record size and both player counts come from the specification as given and are not
   // checked against the players, so an image can carry values that disagree.
-  placeU16(out, 104, s.recordSize);
-  placeU16(out, 106, s.count16);
-  out[108] = static_cast<uint8_t>(s.difficulty);
-  out[109] = s.who;
-  // The three blocks lie back to back (112 + 196 = 308, 308 + 484 = 792, 792 + 4,096 = 4,888). A
-  // longer block is cut without an error, since its tail would overwrite the next field.
-  if (!s.camera.empty()) place(out, 112, s.camera.data(), std::min<size_t>(196, s.camera.size()));
-  if (!s.jumpGates.empty()) place(out, 308, s.jumpGates.data(), std::min<size_t>(484, s.jumpGates.size()));
-  if (!s.seeds.empty()) place(out, 792, s.seeds.data(), std::min<size_t>(4096, s.seeds.size()));
-  setU32(out, 4888, static_cast<uint32_t>(s.autoMapMode));
-  setU32(out, 4892, static_cast<uint32_t>(s.count32));
-  if (s.players.size() > 4) throw WriterError("save image: more than four players");
+  placeU16(out, kRecordSizeAt, s.recordSize);
+  placeU16(out, kCount16At, s.count16);
+  out[kDifficultyAt] = static_cast<uint8_t>(s.difficulty);
+  out[kWhoAt] = s.who;
+  placeBlock(out, kCameraAt, kCameraBytes, s.camera);
+  placeBlock(out, kJumpGatesAt, kJumpGatesBytes, s.jumpGates);
+  placeBlock(out, kSeedsAt, kSeedsBytes, s.seeds);
+  setU32(out, kAutoMapModeAt, static_cast<uint32_t>(s.autoMapMode));
+  setU32(out, kCount32At, static_cast<uint32_t>(s.count32));
+  if (s.players.size() > kMaxPlayers) throw WriterError("save image: more than four players");
   for (size_t i = 0; i < s.players.size(); ++i) {
-    // A player takes 14 bytes of position and 23,984 of record. Four of them end at 100,888,
-    // exactly where the game-state variables begin.
-    const size_t at = 4896 + i * 23998;
+    const size_t at = kPlayersAt + i * kPlayerBytes;
     const SavePlayer& p = s.players[i];
     placeU16(out, at, static_cast<uint16_t>(p.yaw));
     placeFloat(out, at + 2, p.x);
     placeFloat(out, at + 6, p.y);
     placeFloat(out, at + 10, p.z);
-    if (p.record.size() != 23984) throw WriterError("save image: a player record is not 23,984 bytes");
-    place(out, at + 14, p.record.data(), p.record.size());
-  }
-  if (s.gameState.size() > 312) throw WriterError("save image: more than 312 game-state variables");
+    if (p.record.size() != kPlayerRecordBytes) throw WriterError("save image: a player record is not 23,984 bytes");
+    place(out, at + kPlayerRecordAt, p.record.data(), p.record.size());
+  }
+  if (s.gameState.size() > kMaxGameState) throw WriterError("save image: more than 312 game-state variables");
   for (size_t i = 0; i < s.gameState.size(); ++i) {
-    placeName(out, 100888 + i * 36, 32, s.gameState[i].first);
-    setU32(out, 100888 + i * 36 + 32, static_cast<uint32_t>(s.gameState[i].second));
-  }
-  if (s.levels.size() > 26) throw WriterError("save image: more than 26 levels");
-  size_t record = 112792;
+    const size_t at = kGameStateAt + i * kStateEntryBytes;
+    placeName(out, at, kStateNameBytes, s.gameState[i].first);
+    setU32(out, at + kStateNameBytes, static_cast<uint32_t>(s.gameState[i].second));
+  }
+  if (s.levels.size() > kMaxLevels) throw WriterError("save image: more than 26 levels");
+  size_t record = kLevelRecordsAt;
   for (size_t e = 0; e < s.levels.size(); ++e) {
     const SaveLevel& l = s.levels[e];
-    placeName(out, 112144 + e * 24, 20, l.name);
-    setU32(out, 112144 + e * 24 + 20, l.budget);
+    const size_t at = kLevelTableAt + e * kLevelEntryBytes;
+    placeName(out, at, kLevelNameBytes, l.name);
+    setU32(out, at + kLevelNameBytes, l.budget);
     if (record + l.budget > kSaveImageBytes) throw WriterError("save image: the level records pass the image");
     const size_t n = l.objects.size(), m = l.decals.size();
-    // The 16 bytes are the two size words, each followed by four bytes left zero. The full automap
-    // size is counted even when the automap is shorter or empty.
-    if (n + m + 16 + 5832 > l.budget) throw WriterError("save image: a level's blocks pass its budget");
+    // The full automap size is counted even when the automap is shorter or empty.
+    if (n + m + kLevelSizesBytes + kAutoMapBytes > l.budget)
+      throw WriterError("save image: a level's blocks pass its budget");
     // The decals and automap have no stored offsets; they follow from the sizes before them. With
     // 100 bytes of objects and 40 of decals, the decal size is at 108, the decals at 116 and the
     // automap at 156.
     setU32(out, record, static_cast<uint32_t>(n));
     if (n) place(out, record + 8, l.objects.data(), n);
     setU32(out, record + 8 + n, static_cast<uint32_t>(m));
-    if (m) place(out, record + 16 + n, l.decals.data(), m);
-    if (!l.automap.empty()) place(out, record + 16 + n + m, l.automap.data(), std::min<size_t>(5832, l.automap.size()));
+    if (m) place(out, record + kLevelSizesBytes + n, l.decals.data(), m);
+    placeBlock(out, record + kLevelSizesBytes + n + m, kAutoMapBytes, l.automap);
     // Advances by the whole budget, not the bytes used, so a record is found by adding up the
     // budgets before it.
     record += l.budget;
@@ -115,21 +175,20 @@
   const Bytes full = saveImageBytes(s);
   // Keeps everything up to the end of the first player; further players are dropped. The two zero
   // bytes added below bring the length from 28,894 to 28,896, a multiple of four.
-  Bytes out(full.begin(), full.begin() + 4896 + 23998);
-  placeU16(out, 110, checkValue);
+  Bytes out;
+  putBytes(out, full.data(), kPlayersAt + kPlayerBytes);
+  placeU16(out, kCheckValueAt, checkValue);
   out.push_back(0);
   out.push_back(0);
   // One unused, all-zero entry goes along to mark the end of the variables: two variables make
   // three entries, 108 bytes. A full table of 312 has no such entry.
-  const size_t entries = s.gameState.size() < 312 ? s.gameState.size() + 1 : 312;
-  out.insert(out.end(), full.begin() + 100888, full.begin() + 100888 + static_cast<long>(entries * 36));
-  const size_t countAt = out.size();
-  out.resize(out.size() + 4);
-  setU32(out, countAt, static_cast<uint32_t>(s.levels.size()));
-  out.insert(out.end(), full.begin() + 112144, full.begin() + 112144 + static_cast<long>(s.levels.size() * 24));
+  const size_t entries = std::min<size_t>(s.gameState.size() + 1, kMaxGameState);
+  putBytes(out, full.data() + kGameStateAt, entries * kStateEntryBytes);
+  putU32(out, static_cast<uint32_t>(s.levels.size()));
+  putBytes(out, full.data() + kLevelTableAt, s.levels.size() * kLevelEntryBytes);
   size_t total = 0;
   for (const SaveLevel& l : s.levels) total += l.budget;
-  out.insert(out.end(), full.begin() + 112792, full.begin() + 112792 + static_cast<long>(total));
+  putBytes(out, full.data() + kLevelRecordsAt, total);
   return out;
 }
 
@@ -143,33 +202,39 @@
     out.push_back(std::move(c));
   };
   add("short by one byte", "not 731,592 bytes", [](Bytes& b) { b.pop_back(); });
-  add("no players", "a player count outside 1-4, or two counts that differ", [](Bytes& b) { b[106] = 0; b[107] = 0; });
-  add("counts differ", "a player count outside 1-4, or two counts that differ", [](Bytes& b) { setU32(b, 4892, 3); });
+  add("no players", "a player count outside 1-4, or two counts that differ",
+      [](Bytes& b) { b[kCount16At] = 0; b[kCount16At + 1] = 0; });
+  add("counts differ", "a player count outside 1-4, or two counts that differ",
+      [](Bytes& b) { setU32(b, kCount32At, 3); });
   // Both counts change together, so that they still agree and only the range is wrong.
   add("five players", "a player count outside 1-4, or two counts that differ",
-      [](Bytes& b) { b[106] = 5; setU32(b, 4892, 5); });
-  add("record size", "a player record size other than 23,984", [](Bytes& b) { b[104] = 0; });
-  add("base name unended", "a name without its end", [](Bytes& b) { std::memset(b.data(), 'a', 20); });
+      [](Bytes& b) { b[kCount16At] = 5; setU32(b, kCount32At, 5); });
+  add("record size", "a player record size other than 23,984", [](Bytes& b) { b[kRecordSizeAt] = 0; });
+  add("base name unended", "a name without its end",
+      [](Bytes& b) { std::memset(b.data() + kBaseNameAt, 'a', kBaseNameBytes); });
   add("313 variables", "more than 312 game-state variables", [](Bytes& b) {
     // The 313th entry starts at 112,120, in the 24 unused bytes before the level table at 112,144,
     // so the table itself stays intact.
-    for (int i = 0; i < 313; ++i) b[100888 + i * 36] = 'v';
+    for (size_t i = 0; i <= kMaxGameState; ++i) b[kGameStateAt + i * kStateEntryBytes] = 'v';
   });
   add("variable name unended", "a game-state name without its end",
-      [](Bytes& b) { std::memset(b.data() + 100888, 'v', 32); });
+      [](Bytes& b) { std::memset(b.data() + kGameStateAt, 'v', kStateNameBytes); });
   add("level name unended", "a level-table name without its end",
-      [](Bytes& b) { std::memset(b.data() + 112144, 'l', 20); });
-  add("budget not the act's", "a level budget that is not its act's", [](Bytes& b) { setU32(b, 112144 + 20, 18944); });
+      [](Bytes& b) { std::memset(b.data() + kLevelTableAt, 'l', kLevelNameBytes); });
+  add("budget not the act's", "a level budget that is not its act's",
+      [](Bytes& b) { setU32(b, kLevelTableAt + kLevelNameBytes, 18944); });
   // Made for a first level with a budget of 18,816: the object size becomes 12,976, and with 16 +
   // 5,832 that is 18,824, 8 bytes too many even without decals.
   add("objects pass the budget", "a level record whose blocks pass its budget or the load buffer",
-      [](Bytes& b) { setU32(b, 112792, 18816 - 5832 - 8); });
-  add("item row outside", "an item outside the item table", [](Bytes& b) { setU32(b, 4896 + 14 + 328, 100000); });
-  // The list holds 64 items of 72 bytes from record offset 328, and its count comes right after
-  // them.
-  add("list count 65", "an inventory count outside 0-64", [](Bytes& b) { setU32(b, 4896 + 14 + 328 + 64 * 72, 65); });
-  add("equipment 3,000", "an equipment value that names no item", [](Bytes& b) { setU32(b, 4896 + 14 + 21896, 3000); });
-  add("race 10", "a race outside 0-9", [](Bytes& b) { setU32(b, 4896 + 14 + 84, 10); });
+      [](Bytes& b) { setU32(b, kLevelRecordsAt, 18816 - kAutoMapBytes - 8); });
+  add("item row outside", "an item outside the item table",
+      [](Bytes& b) { setU32(b, kFirstRecordAt + kRecordItemsAt, 100000); });
+  // The list's count comes right after its 64 items.
+  add("list count 65", "an inventory count outside 0-64",
+      [](Bytes& b) { setU32(b, kFirstRecordAt + kRecordItemsAt + kRecordItemCount * kRecordItemBytes, 65); });
+  add("equipment 3,000", "an equipment value that names no item",
+      [](Bytes& b) { setU32(b, kFirstRecordAt + kRecordEquipmentAt, 3000); });
+  add("race 10", "a race outside 0-9", [](Bytes& b) { setU32(b, kFirstRecordAt + kRecordRaceAt, 10); });
   return out;
 }
 
@@ -276,13 +341,14 @@
 }
 
 Bytes jumpGateBlockBytes(int32_t count, const std::vector<std::string>& entries) {
-  Bytes out(484, 0);
+  Bytes out(kJumpGatesBytes, 0);
   setU32(out, 0, static_cast<uint32_t>(count));
   // Entries past the fifteenth are dropped and long ones cut to 31 characters, which keeps a zero
   // at the end of each 32-byte field. The count is stored as given, so it may differ from the
   // number of entries.
-  for (size_t i = 0; i < entries.size() && i < 15; ++i)
-    for (size_t k = 0; k < entries[i].size() && k < 31; ++k) out[4 + 32 * i + k] = static_cast<uint8_t>(entries[i][k]);
+  for (size_t i = 0; i < entries.size() && i < kMaxJumpGates; ++i)
+    for (size_t k = 0; k < entries[i].size() && k < kJumpGateEntryBytes - 1; ++k)
+      out[kJumpGateEntriesAt + kJumpGateEntryBytes * i + k] = static_cast<uint8_t>(entries[i][k]);
   return out;
 }
 
